When ReadsNothingButTheNamedFile fails, its output does not say how mervane-cli ended. If the run that makes the EAN-13 picture fails, only its exit code appears. If a check run is ended by a signal, as when it hangs on a pipe, only -1 appears. Both failures should report the exit code or signal and what the program wrote, so that the cause shows without a rerun.

ReadsNothingButTheNamedFile starts mervane-cli in two ways, and both are thin on information when they fail. The setup run that writes ean.png is a temporary inside ASSERT_EQ, and only its ExitCode is compared. If that run fails, the TRun is gone together with its Err, which probably holds the very sentence that explains the failure. The loop keeps its Run and compares ExitCode, Out and Err, but it never mentions Signal.

The missing signal matters most in this test, because it creates a fifo that probably has no writer. A check that opened it would wait. The runner stops a hanging child with an alarm after a minute, and TRun then carries ExitCode -1 and the signal's number in Signal. With ExitCode -1, Signal 14 and both streams empty, the present loop reports that Run.ExitCode is -1 instead of 1 and that Err lacks the expected reason. A hang therefore looks the same as a crash. With the run described beside the exit code, the same failure also says "ended by signal 14", followed by the two empty streams, and 14 is SIGALRM on Linux.

For the setup, suppose the run ends with exit code 1 and writes a one-line error. Today the assertion shows 1 against 0 and nothing else. Once the run is kept in Written, the message adds "ended with exit code 1", the standard output and that error line. I pass both streams through testing::PrintToString, so an empty one appears as a pair of quotes and control characters are escaped, which suits a program whose output may carry decoded data.

I prefer one small function that turns a TRun into text, streamed after the existing assertions, to a single predicate that judges the whole run. The separate EXPECT_EQ lines already compare each field well, and folding them into one result would lose their individual reports. Adding EXPECT_EQ(Run.Signal, 0) to the loop would show the number, but it would produce one more failure for the same cause and would not help the setup, where the error text is what is missing. The function tests Signal first, because ExitCode is only the placeholder -1 when a signal ended the run. It gives the signal by number, which is enough to tell an alarm from an abort.

The expectations themselves stay as they are: the setup must still end with 0, and each case must still end with 1, print nothing on standard output and give its exact reason. The arguments of both runs are the same as before. The added text is only shown when an exit code is wrong, so a passing run looks no different. No new case is needed, since the existing assertions pin the behaviour and this only makes their failures explain themselves.

@@ -26,6 +26,22 @@
 // What check reports for a file it cannot read: the whole of standard error.
 std::string Unreadable(const QString& File, const std::string& Reason) {
   return "mervane-cli: check: cannot read \"" + File.toStdString() + "\": " + Reason + "\n";
+}
+
+// How a run ended and what it wrote, for the message of an assertion on its exit code. That
+// code is -1 for every signal; the signal tells a run that hung, which the runner's alarm
+// stops, from one that crashed.
+std::string Ending(const TRun& Run) {
+  std::string Text;
+  if (Run.Signal != 0) {
+    Text = "ended by signal " + std::to_string(Run.Signal);
+  } else {
+    Text = "ended with exit code " + std::to_string(Run.ExitCode);
+  }
+  // Quoted and escaped, so that an empty stream shows as one.
+  Text += "\nstandard output: " + testing::PrintToString(Run.Out);
+  Text += "\nstandard error: " + testing::PrintToString(Run.Err);
+  return Text;
 }
 
 std::string TooLarge(std::int64_t Width, std::int64_t Height) {
@@ -162,9 +178,9 @@
 
 TEST_F(CliCheck, ReadsNothingButTheNamedFile) {
   const QString Ean = Path("ean.png");
-  ASSERT_EQ(RunCli({"--type", "EAN_13", "--text", "400638133393", "--dpi", "300", "--output", Ean})
-                .ExitCode,
-            0);
+  const TRun Written =
+      RunCli({"--type", "EAN_13", "--text", "400638133393", "--dpi", "300", "--output", Ean});
+  ASSERT_EQ(Written.ExitCode, 0) << Ending(Written);
   const QString Fifo = Path("fifo");
   ASSERT_TRUE(MakeFifo(Fifo));
   const QByteArray EanName = QFile::encodeName(Ean);
@@ -226,7 +242,8 @@
       ASSERT_TRUE(WriteAll(File, Case.Bytes));
     }
     const TRun Run = RunCli({"check", File});
-    EXPECT_EQ(Run.ExitCode, 1);
+    // A check that waits on the pipe ends by the alarm, with nothing written to say so.
+    EXPECT_EQ(Run.ExitCode, 1) << Ending(Run);
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, Unreadable(File, Case.Reason));
   }
